The StartClientsAtOnce test states its script clients in scattered pieces. A script's file name sits in the start call, away from its text. The quoting of the mark file's path is written out twice inside the script, and the exit code and output checks are spelled out separately for each of the two clients that begin. Please make the test easier to read and extend: each script's name and text belong together, and the shared expectations are written once. The test must still check the same things, and a failed exit code or output check should name the script concerned.

The test runs three VBScript clients through StartClientsAtOnce. The first leaves silently on its first run, the second prints its first line and exits with 3, and the third never prints. The texts of the first two are plain std::string values, while their file names appear only in the braces of the start call. To see which client is which, a reader has to match silentOnce with L"silent-once.vbs" and then with a by position. The third script is built entirely inside its call.

Two smaller repetitions make this worse. The script for silentOnce needs the mark path as a VBScript string literal in two places, and each place opens an escaped quote, calls Narrow(mark) and closes the quote in the next fragment. After the start, each of the two clients gets a Wait(30000) check and an Output() check. Both expected outputs start with kBeganLine, but one is written as a concatenation and the other as the bare constant, which hides that they are the same expectation with different tails.

The header already has the type for the first problem: ClientScript is a name and a text, and the start call takes a vector of them. So I declare silentOnce, beganThenFailed and neverPrints as ClientScript values and pass them by name. A local struct that also holds the client and the expected results would allow a loop over a table, but with two clients that is more machinery than the test needs, and the third client expects a failed start anyway, so it would not fit such a table.

For the quoting, I build the quoted path once in quotedMark and insert it twice. If the path were C:\T\silent-once.mark, the present lines give fso.FileExists("C:\T\silent-once.mark") and fso.CreateTextFile("C:\T\silent-once.mark").Close, and the new lines give exactly the same text. SignalFile is still called once, before the clients start. That matters because it removes any old file of that name, and a leftover mark would let the script print on its very first run, so the restart would no longer be exercised.

The repeated checks go into a function, ExpectEnds, which takes the client, its script, the exit code and what is printed after the first line. For a it gets 0 and L"done\r\n", so the expected output is L"began\r\ndone\r\n", as now. For b it gets 3 and an empty string, so the expected output is just L"began\r\n". The comparison stays exact, so a second "began" line or any stray text still fails. The limit stays at 30000 ms, and a is still waited for before b.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which is the same for both clients. If b exited with 1, the present lines point straight at b.Wait(30000), whereas a bare function would show only code and client.Wait(30000). I therefore put a SCOPED_TRACE with the script's name around both checks, so that failure carries began-failed.vbs. The checks remain EXPECT_EQ, so a wrong exit code does not keep the output from being compared, nor the second client from being checked.

What the test has to pin down is unchanged: a silent client is started again, one that printed is left with its own exit code, and one that never prints is given up with a message naming it and the number of starts. I leave that last expected message with its literal file name instead of deriving it from neverPrints, because the wording is the thing under test and reads best in full. The start call for the first two clients still streams why when it fails. No new include is needed, since ClientScript, CScriptClient and kBeganLine come from LogWindow.h and SCOPED_TRACE from gtest.

@@ -13,26 +13,32 @@
 
 namespace {
 
+// The client's script ends with that exit code, having printed the line of
+// kVbsBegins once and then just that. A failure names the script.
+void ExpectEnds(CScriptClient& client, const ClientScript& script, DWORD code, const std::wstring& printed) {
+    SCOPED_TRACE(Narrow(script.name));
+    EXPECT_EQ(code, client.Wait(30000));
+    EXPECT_EQ(kBeganLine + printed, client.Output());
+}
+
 TEST(StartClientsAtOnce, StartsAgainOnlyAClientThatPrintedNothing) {
-    const std::wstring mark = SignalFile(L"silent-once.mark");
-    const std::string silentOnce =
+    // The mark's path as a VBScript string.
+    const std::string quotedMark = "\"" + Narrow(SignalFile(L"silent-once.mark")) + "\"";
+    const ClientScript silentOnce = {
+        L"silent-once.vbs",
         "Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
-        "If Not fso.FileExists(\"" + Narrow(mark) + "\") Then fso.CreateTextFile(\"" + Narrow(mark) +
-        "\").Close : WScript.Quit 0\n" + kVbsBegins + "WScript.Echo \"done\"\n";
-    const std::string beganThenFailed = std::string(kVbsBegins) + "WScript.Quit 3\n";
+        "If Not fso.FileExists(" + quotedMark + ") Then fso.CreateTextFile(" + quotedMark +
+            ").Close : WScript.Quit 0\n" + kVbsBegins + "WScript.Echo \"done\"\n"};
+    const ClientScript beganThenFailed = {L"began-failed.vbs", std::string(kVbsBegins) + "WScript.Quit 3\n"};
     CScriptClient a, b;
     std::string why;
-    ASSERT_TRUE(StartClientsAtOnce({&a, &b}, {{L"silent-once.vbs", silentOnce}, {L"began-failed.vbs", beganThenFailed}},
-                                   &why))
-        << why;
-    EXPECT_EQ(0u, a.Wait(30000));
-    EXPECT_EQ(std::wstring(kBeganLine) + L"done\r\n", a.Output());
-    EXPECT_EQ(3u, b.Wait(30000));
-    EXPECT_EQ(kBeganLine, b.Output());
+    ASSERT_TRUE(StartClientsAtOnce({&a, &b}, {silentOnce, beganThenFailed}, &why)) << why;
+    ExpectEnds(a, silentOnce, 0, L"done\r\n");
+    ExpectEnds(b, beganThenFailed, 3, L"");
 
     CScriptClient silent;
-    EXPECT_FALSE(StartClientsAtOnce({&silent}, {{L"never-prints.vbs", std::string("WScript.Quit 0\n") + kVbsBegins}},
-                                    &why));
+    const ClientScript neverPrints = {L"never-prints.vbs", std::string("WScript.Quit 0\n") + kVbsBegins};
+    EXPECT_FALSE(StartClientsAtOnce({&silent}, {neverPrints}, &why));
     EXPECT_EQ("never-prints.vbs never began, started " + std::to_string(kClientRestarts + 1) + " times", why);
 }
 
